Editing a picture cell damages a cell that names no picture. If its text is empty, "-1" or a number past the end of the grid's pictures, the drop-down opens on the first picture, and ending the edit without choosing anything gives the cell "0". If the grid has no pictures, the cell gets an empty text. Such a cell should get its own text back until the user picks a picture, and the editor should show that text meanwhile. Empty places in the image list should also show their number in the drop-down, because today they are blank rows.

The grid asks the link for a control, hands it the cell's text through SetEditorValue, and takes the answer of GetEditorValue back into the cell when editing ends. A link therefore has to return what it was given if the user does nothing. This one does so only for a text that is a valid picture index.

The cause is an interplay with Qt. CreateEditor fills the combo with addItem, and a non-editable QComboBox selects its first item as soon as one is inserted into an empty list. SetEditorValue then tests `number && index >= 0 && index < FCombo->count()` and does nothing if the test fails. The comment says that this leaves the choice as it is, but in a fresh editor that choice is picture 0, which Qt made and nobody asked for. GetEditorValue answers currentText(), so the cell receives "0".

Take a grid with five pictures and a cell holding "-1". Today toInt succeeds, `index >= 0` is false, the combo stays on item 0 and GetEditorValue answers "0". With the new code the combo has no current item, the text "-1" is kept, and GetEditorValue answers "-1". A cell holding "3" selects item 3 and answers "3" both before and after. The grid's navigation can open an editor as soon as a cell is entered, so merely moving through a column could probably rewrite it.

The first step is to make "nothing chosen" a real state, so CreateEditor sets the current index to -1 once the items are in. One consequence is that GetEditorValue, called after CreateEditor but before any SetEditorValue, now answers an empty text instead of "0". That is more truthful, and the grid's order of calls hands over the cell's text first anyway.

The second step is to hold the foreign text somewhere. A new member would have to be declared in the class, but the combo already has a fitting place in its placeholder text. Qt draws the placeholder in a non-editable combo that has no current item, so storing the text there also shows it to the user. It also lives and dies with the combo, so a later edit with a fresh combo cannot pick up a stale text. GetEditorValue only has to choose between placeholderText() and currentText() according to whether currentIndex() is negative.

I considered adding the foreign text as an extra item instead. That would break the rule this link relies on, that item position, text and picture number agree. With five pictures and the text "99", the extra item would sit at position 5, and a later text "5" would pass the bounds test and select "99". Having the bounds test accept only picture items would need more bookkeeping than the problem deserves.

The placeholder has one trap. When it changes from some text to an empty one while nothing is selected, Qt may select the first item by itself, which would bring the fault back for a second SetEditorValue with an empty text. I therefore set the current index to -1 after every placeholder change. I also keep the existing rule for an editor in which a picture is already chosen: a text that is no index leaves that choice alone. Only an editor with no choice takes the text over, and since the drop-down is made anew for each edit, that covers the text each edit starts with.

The same approach covers a grid without pictures. The combo then has no items, every index fails `index < FCombo->count()`, and a cell holding "3" currently gets an empty text back because currentText() of an empty combo is empty. The combo still stays empty, but the placeholder now holds "3" and that is what goes back to the cell.

The drop-down has a related gap. The image list may contain empty places, which have no image, and PictureItemDelegate draws only the pixmap, so such a row is an empty rectangle and the user cannot tell which number it stands for. I give these items no icon and let the delegate draw the item's text when the icon is null, in HighlightedText on a selected row and Text otherwise. The painter is saved and restored around this, because the pen and font would otherwise leak into whatever is painted next. The item has to remain in the list, since skipping it would shift every later position away from its picture number. Rows that have a picture are painted as before.

A test should create the editor over a small image list and check that "", "-1", "abc" and the list's count each come back unchanged with currentIndex() at -1, while a valid index is still selected and answered. It should then choose item 0 after a foreign text and expect "0", because the change from -1 to 0 is now a real one. Further cases are "99" followed by an empty text, which must answer the empty text and not "0"; a valid index followed by "abc", which must keep the index; and a link without a grid, which must return the text it was given. For the painting, it is enough that the row of an empty place is no longer a single flat colour.

@@ -1,8 +1,12 @@
 /*
  * Edits a cell whose text is the number of a picture in the grid's image list. CreateEditor adds
- * one item per picture in index order, with the index as its text, so item position, text and
- * picture number agree. That lets SetEditorValue select by position and GetEditorValue answer the
- * item's text. Without a grid or its images the combo stays empty.
+ * one item per place of that list in index order, with the index as its text, so item position,
+ * text and picture number agree. That lets SetEditorValue select by position and GetEditorValue
+ * answer the item's text. Without a grid or its images the combo stays empty.
+ *
+ * A cell's text may name no picture: it is empty, "-1" or a number past the list. The combo then
+ * has no current item and holds the text as its placeholder, which shows it and which
+ * GetEditorValue answers until a picture is chosen.
  */
 #include "controls/QorComboBoxImageLink.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Draws an item as its picture alone, on the highlight colour when it is the chosen one.
+// Draws an item as its picture alone, on the highlight colour when it is the chosen one. An item
+// without a picture (an empty place of the image list) is drawn as its number.
 class PictureItemDelegate final : public QStyledItemDelegate
 {
 public:
@@ -25,6 +30,15 @@
         const bool selected = AOption.state & QStyle::State_Selected;
         APainter->fillRect(AOption.rect, AOption.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         const QIcon icon = AIndex.data(Qt::DecorationRole).value<QIcon>();
+        if (icon.isNull()) {
+            APainter->save();
+            APainter->setFont(AOption.font);
+            APainter->setPen(AOption.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+            APainter->drawText(AOption.rect, Qt::AlignLeft | Qt::AlignVCenter,
+                               AIndex.data(Qt::DisplayRole).toString());
+            APainter->restore();
+            return;
+        }
         const QSize size = AOption.decorationSize;
         APainter->drawPixmap(AOption.rect.topLeft(), icon.pixmap(size));
     }
@@ -55,8 +69,17 @@
         // The view is made the delegate's parent because setItemDelegate takes no ownership; the
         // delegate is freed with the view.
         FCombo->view()->setItemDelegate(new PictureItemDelegate(FCombo->view()));
-        for (int index = 0; index < images->count(); ++index)
-            FCombo->addItem(QIcon(QPixmap::fromImage(images->composed(index))), QString::number(index));
+        for (int index = 0; index < images->count(); ++index) {
+            const QString number = QString::number(index);
+            // An empty place keeps its item, so that the positions after it still agree.
+            if (images->image(index).isNull())
+                FCombo->addItem(number);
+            else
+                FCombo->addItem(QIcon(QPixmap::fromImage(images->composed(index))), number);
+        }
+        // Filling the combo selects its first item; nothing is chosen before the cell's text or
+        // the user says so.
+        FCombo->setCurrentIndex(-1);
     }
     return FCombo;
 }
@@ -85,12 +108,24 @@
     FCombo->show();
     bool number = false;
     const int index = AText.trimmed().toInt(&number);
-    // A text that is no picture's index leaves the choice as it is.
-    if (number && index >= 0 && index < FCombo->count())
+    if (number && index >= 0 && index < FCombo->count()) {
         FCombo->setCurrentIndex(index);
+        return;
+    }
+    // A text that is no picture's index leaves a choice already made as it is.
+    if (FCombo->currentIndex() >= 0)
+        return;
+    // Without a choice the text is kept and shown. Qt may select the first item when the
+    // placeholder becomes empty, so the missing choice is set again afterwards.
+    FCombo->setPlaceholderText(AText);
+    FCombo->setCurrentIndex(-1);
 }
 
+// The chosen item's text; while nothing is chosen, the text SetEditorValue kept, so that ending
+// the edit gives the cell its own text back.
 QString TQorComboBoxImageLink::GetEditorValue()
 {
-    return FCombo ? FCombo->currentText() : QString();
+    if (!FCombo)
+        return QString();
+    return FCombo->currentIndex() < 0 ? FCombo->placeholderText() : FCombo->currentText();
 }
